When a report column is deliberately moved, renamed or written otherwise, the columns test fails, but it offers no way to bring its golden files up to date, so someone has to recreate them byte for byte by other means. Running the test with the environment variable TORVALIN_UPDATE_GOLDEN set should rewrite the golden files that no longer match. Such a run must still fail, so that no rewrite goes unnoticed.

The test reads the golden text for a combination through `Golden`, asserts that it is not empty, and then compares it with `Outputs(ReportWith(columns))`. The file is only ever opened with `std::ifstream`. An intended change to a column therefore ends in a failing `EXPECT_EQ`, and the new text exists only in the failure message. Copying it from there is unreliable, because the comparison is byte for byte and the CSV format ends its lines in CR LF while the table ends them in LF. An editor that normalises line endings would produce a file that still does not match.

The process that computes the expected bytes is the right one to write them, so I put the option into this test rather than into a separate tool, which would have to repeat `ReportWith` and `Outputs`. An environment variable suits this better than a command-line flag: the test needs no `main` of its own, and the variable can be set in front of whatever command runs the tests. I treat an empty value as unset, so clearing the variable to an empty text turns the option off. The golden path is now needed for reading and for writing, so I build it in one helper that both use.

The main decision is what a rewriting run reports. If it compared the output with the file it has just written, it would always pass, and a variable left set in some environment would silently disable the test. I therefore read the old golden text first, write the new file only when the two differ, and then run the same two checks against the old text. With the variable unset, both checks apply exactly as they do today.

Take a combination named `plain` whose golden text is `A` while the formats now give `B`. Today every run fails and the file keeps `A`. With TORVALIN_UPDATE_GOLDEN=1, the first run writes `B` and still fails, showing `B` against `A`; the next run reads `B` and passes. If the file is missing, `Golden` returns an empty string, so the first run creates the file and then fails at `ASSERT_FALSE(golden.empty())`. This also covers the first golden file of a newly added combination, provided the directory exists. A combination that already matches is not written at all, so its file keeps its timestamp.

The write uses `std::ios::binary`, as the read does, so that no platform translates the line endings. I close the stream before testing its state, because a full disk may only show when the buffer is flushed. A failed write is reported with `EXPECT_TRUE` rather than an assertion, so the comparison after it still runs and shows the difference. The comparison itself remains what the test pins down, and the comment at the top of the file should tell the next maintainer about the variable.

@@ -1,8 +1,11 @@
 // Every combination of the report's columns written as the table, the CSV
 // file and the JSON, against the output kept in golden/: a column moved,
-// renamed or written otherwise shows here.
+// renamed or written otherwise shows here. With TORVALIN_UPDATE_GOLDEN set
+// in the environment, the test also rewrites each golden file that differs;
+// that run still fails, and the next one compares with the new files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -105,9 +108,28 @@
   return out + FormatJson(report);
 }
 
+std::string GoldenPath(const std::string& name) {
+  return std::string(TORVALIN_GOLDEN_DIR) + "/" + name + ".txt";
+}
+
+// Whether this run rewrites the golden files that differ; an empty value
+// of the variable counts as unset.
+bool UpdatesGolden() {
+  const char* value = std::getenv("TORVALIN_UPDATE_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes |outputs| as the golden file of |name|; false when that fails.
+bool WriteGolden(const std::string& name, const std::string& outputs) {
+  std::ofstream out(GoldenPath(name), std::ios::binary);
+  out << outputs;
+  out.close();
+  return !out.fail();
+}
+
+// The golden file of |name|; empty when it cannot be read.
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(TORVALIN_GOLDEN_DIR) + "/" + name + ".txt",
-                   std::ios::binary);
+  std::ifstream in(GoldenPath(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -118,8 +140,15 @@
 TEST_P(ColumnsTest, EveryFormatKeepsItsColumnsByteForByte) {
   const Columns& columns = GetParam();
   const std::string golden = Golden(columns.name);
+  const std::string outputs = Outputs(ReportWith(columns));
+  // The checks below still compare with the text from before the rewrite,
+  // so that no rewrite passes unseen.
+  if (outputs != golden && UpdatesGolden()) {
+    EXPECT_TRUE(WriteGolden(columns.name, outputs))
+        << "cannot write " << GoldenPath(columns.name);
+  }
   ASSERT_FALSE(golden.empty()) << "golden/" << columns.name << ".txt";
-  EXPECT_EQ(Outputs(ReportWith(columns)), golden);
+  EXPECT_EQ(outputs, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
